Image headers that end between the two dimensions are not tested for GIF, WebP and BMP, nor for a JPEG that stops inside its frame header. Cover these cuts, so that a half-read header cannot pass for a size and a JPEG still asks for more bytes.

The BMP entries around the end of the case table, `bmp`, `bmp_top_down` and `bmp_core_header`, all hold complete headers. The entries after them hold bytes that are no image at all. Neither group covers an image whose magic bytes are intact but whose header stops halfway. `image_size.hpp` promises that `imageFactsOf` reads only the `size` bytes it is given, that a header cut short leaves `sized` false, and that the format is told by the magic bytes alone. A reader that took the width and then ran past the end for the height would break that promise, and these BMP entries would still pass.

The most revealing cut is right after the width, because one dimension is then readable and the other is absent. For GIF that is 8 bytes: six of signature and two of width. For an extended WebP it is 27 bytes: 12 of RIFF header, 8 of chunk header, 4 of flags and 3 of width. For a BMP with the 40-byte info header it is 22 bytes: 14 of file header, 4 of info size and 4 of width. A 64 by 32 BMP is expected today as 64 and 32 when it is whole. Cut to 22 bytes, it should still be `ImageFormat::Bmp`, with both dimensions 0, which the table also takes to mean that `sized` is false. These fit the table as ordinary entries, so they need no new check code.

JPEG needs its own test, because the table says nothing about `cutShort`. The existing test for a JPEG that needs more bytes stops inside an `0xE1` segment, before any frame header. Stopping inside the frame header is a different position: the marker has been found, but its payload is incomplete. JPEG stores the height first, so the first 9 bytes of a 600 by 400 image with the frame header directly after `FF D8` hold the height of 400 and end before the width. The expected facts are `ImageFormat::Jpeg`, `sized` false and `cutShort` true, since more bytes would supply the width. I pass the full buffer with a `size` of 9, so the missing bytes exist in memory and a read beyond the stated size could show up as a false result.

I leave `cutShort` unchecked for GIF, WebP and BMP. The header describes it only as "more bytes might have told them", and I would have to check how the implementation sets it for those formats before pinning it down. Format, `sized` and the two zero dimensions follow from the stated contract, so the new expectations stay with those.

@@ -116,6 +116,20 @@
     {"bmp", [] { return bmp(40, 64, 32); }, ImageFormat::Bmp, 64, 32},
     {"bmp_top_down", [] { return bmp(40, 64, -32); }, ImageFormat::Bmp, 64, 32},
     {"bmp_core_header", [] { return bmp(12, 20, 10); }, ImageFormat::Bmp, 20, 10},
+    // Each of these ends right after its width, as the cut PNG does: a format, but no size.
+    {"gif_cut_in_its_header", [] { return bytesOf("GIF89a") + little(320, 2); }, ImageFormat::Gif, 0, 0},
+    {"webp_cut_in_its_header", [] {
+         Bytes cut = riff("VP8X", Bytes{0x10, 0, 0, 0} + little(1023, 3) + little(767, 3));
+         cut.resize(27);
+         return cut;
+     },
+     ImageFormat::Webp, 0, 0},
+    {"bmp_cut_in_its_header", [] {
+         Bytes cut = bmp(40, 64, 32);
+         cut.resize(22);
+         return cut;
+     },
+     ImageFormat::Bmp, 0, 0},
     {"not_an_image", [] { return bytesOf("just some bytes, not an image"); }, ImageFormat::Unknown, 0, 0},
     // A lone FF D8 without a marker after it starts no JPEG.
     {"false_jpeg_start", [] { return Bytes{0xFF, 0xD8, 0x00, 0x10}; }, ImageFormat::Unknown, 0, 0},
@@ -145,6 +159,15 @@
 
 namespace {
 
+TEST(Images, AJpegCutInsideItsFrameHeaderAsksForMore) {
+    const Bytes image = jpeg(frameHeader(0xC0, 600, 400));
+    // The first 9 bytes end right after the height, which JPEG stores before the width.
+    const ImageFacts facts = imageFactsOf(image.data(), 9);
+    EXPECT_EQ(facts.format, ImageFormat::Jpeg);
+    EXPECT_FALSE(facts.sized);
+    EXPECT_TRUE(facts.cutShort);
+}
+
 TEST(Images, AJpegCutBeforeItsFrameHeaderAsksForMoreAndNoiseDoesNot) {
     const Bytes cut = Bytes{0xFF, 0xD8} + segment(0xE1, Bytes(3000, 1));
     // The segment says it runs to byte 3006 but only 1000 bytes are given, so a frame header may
